The session tests for undo and redo compare the scene's text, the step labels and the open editor, but they leave out the user's selection. The session promises that a restored state keeps selected those items that still exist. An undo that emptied the selection, or left a vanished item in it, would pass today. Please cover this: the selection should survive undo and redo for each kind of change. An item that a restored state lacks should drop out while the others keep their order, and a selection made within a step should outlast its undo.

The loop over the kinds of change makes one step, undoes it, redoes it and undoes it again. At each point it compares `session.saveScene()` with the text taken before or after the change, and it also checks the labels, `canUndo()`, `canRedo()` and, for the rows that keep it, the open editor. None of these checks looks at which items are selected. The summary at the top of the file has the same gap, since its list ends with the saved state being known again.

The gap matters because the selection cannot show up in the text comparison. As I know the session's interface, a history state holds the scene's bytes, the instance keys and the point counts, while the selection is handled separately: undo and redo promise to keep the items still there. The restore therefore has to carry the selection across by itself, and a mistake there leaves every text comparison intact.

Take the row "Move Hand L" with the camera selected when the undo runs. Suppose the restore read the scene again and forgot the selection. `saveScene()` would still equal `before`, `redoLabel()` would still equal the row's label, and the present checks would pass. With the new check the names come out as an empty list where `{"Camera"}` is expected, so the row fails under its own trace label.

I put the general check into the existing loop and do not write a separate test per change, because the loop already runs each kind of change through undo and redo from a fresh load. The camera is selected after the step has ended and before the first undo. That order is deliberate: a change may set a selection of its own, as a press of "Add Select Item" needs one, and I do not want the expectation to depend on what a row leaves selected. Selecting at that point makes no step either, so the label and the `canUndo()` checks keep their meaning.

The camera is the right item for this because it is in both states of every row. An item's type is the first hexadecimal digit of its ID, so deleting an object such as Arm L should not give the camera another ID. An object like Head would be a worse choice in the loop, since the deletion of an earlier object renumbers the later ones. A check on Head would then be mixed up with the question of what a stale ID means after an undo, which is a different matter from the one I want to settle here.

The loop cannot show an item leaving the selection, so that needs cases of its own. In the first, a step adds a null named Prop, and the selection is then set to Camera, Prop and Head in that order. After the undo Prop no longer exists, and the expected names are Camera and Head. Placing Prop in the middle checks two things at once: the vanished item is dropped, and the remaining two keep their order. After the redo Prop exists again but is still not selected, because the redo restores the scene and not an earlier selection.

The redo direction deserves the mirror image. Prop is added outside any step, its deletion is the step, and the undo brings it back. With Prop and Camera selected, the redo deletes Prop again and must leave just Camera. Prop is the newest object, so its deletion should renumber none of the others, and its old ID should name nothing afterwards. That keeps the expected result unambiguous.

The last case fixes what happens to a selection made during a step. Camera is selected first, and then one step moves Hand L and selects Head. An undo that treated the selection as part of the step would go back to Camera. The expected answer is Head after the undo and after the redo, since the user's current selection is what gets carried over. The move comes before the selecting inside the step, so the step's final selection is certain even if a move should ever touch it.

For the comparisons I add a small fixture helper that turns the selected IDs into item names, with a `Names` alias beside it. Comparing raw IDs would work too, but a failure would then print bare numbers, while names say at once which item is missing. The helper writes a marker for an ID that names no item, so a stale entry appears in the list and makes the comparison fail. If it skipped such entries, it would hide exactly the fault that these cases look for.

The existing expectations all stay as they are, and the only other thing to bring up to date is the summary comment at the top. Two of the new cases assert the selection before the undo or redo under test, so a problem in `select` itself is not mistaken for one in the restore. They also check through `itemNamed` that Prop is back after the redone addition and gone after the redone deletion, which shows that the redo really took place.

@@ -2,7 +2,8 @@
 // back the exact scene text (every instance's block in it) and the open
 // editor showing it, redone gives the change back; a new change after an
 // undo drops what could be redone; a step that changes nothing is none; the
-// history holds its steps within its bounds; the saved state is known again.
+// history holds its steps within its bounds; the saved state is known again;
+// the selection keeps the items still there.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -65,6 +66,19 @@
         const emu::Item *item = session.itemNamed(name);
         EXPECT_NE(item, nullptr) << name;
         return item != nullptr ? item->id : 0;
+    }
+
+    using Names = std::vector<std::string>;
+
+    // The selected items by name, in order of selection. An ID that names no item shows up as such,
+    // so that a stale entry fails a comparison.
+    Names selectedNames() const {
+        Names names;
+        for (uint32_t selected : session.scene.selection) {
+            const emu::Item *item = session.scene.find(selected);
+            names.push_back(item != nullptr ? item->name : "(no such item)");
+        }
+        return names;
     }
 
     void press(const std::string &label, int index = 0) {
@@ -179,10 +193,14 @@
         // anything.
         ASSERT_NE(before, after) << "the change changed nothing";
         EXPECT_EQ(session.history.undoLabel(), change.label);
+        // Selected after the step, whatever the change itself selected. The camera is in both
+        // states of every change, so it has to stay selected in either direction.
+        session.select({id("Camera")});
 
         ASSERT_TRUE(session.undo(error)) << error;
         EXPECT_EQ(session.saveScene(), before);
         EXPECT_EQ(session.history.redoLabel(), change.label);
+        EXPECT_EQ(selectedNames(), Names{"Camera"});
         EXPECT_FALSE(session.history.canUndo());
         // Adding or removing a master closes the editor, so for those rows its state is not
         // checked.
@@ -192,6 +210,7 @@
 
         ASSERT_TRUE(session.redo(error)) << error;
         EXPECT_EQ(session.saveScene(), after);
+        EXPECT_EQ(selectedNames(), Names{"Camera"});
         EXPECT_FALSE(session.history.canRedo());
         // Undoing once more shows that a redone step can be undone again and still leads to the
         // exact start.
@@ -282,6 +301,50 @@
     std::string error;
     EXPECT_FALSE(session.undo(error));
     EXPECT_EQ(error, "there is nothing to undo");
+}
+
+// An item that the undo takes away leaves the selection; the others stay in their order.
+TEST_F(HistoryTest, AnUndoneAdditionLeavesTheRestSelected) {
+    std::string error;
+    uint32_t prop = 0;
+    step("Add Null Prop", [&] { EXPECT_TRUE(session.addNull("Prop", id("Hand L"), prop, error)) << error; });
+    session.select({id("Camera"), prop, id("Head")});
+    ASSERT_EQ(selectedNames(), (Names{"Camera", "Prop", "Head"}));
+    ASSERT_TRUE(session.undo(error)) << error;
+    EXPECT_EQ(selectedNames(), (Names{"Camera", "Head"}));
+    // The redo brings the item back, but not into the selection.
+    ASSERT_TRUE(session.redo(error)) << error;
+    EXPECT_NE(session.itemNamed("Prop"), nullptr);
+    EXPECT_EQ(selectedNames(), (Names{"Camera", "Head"}));
+}
+
+// The same the other way round: here it is the redo that takes the item away.
+TEST_F(HistoryTest, ARedoneDeletionLeavesTheRestSelected) {
+    std::string error;
+    uint32_t prop = 0;
+    // Added outside a step, so the deletion is the only thing in the history.
+    ASSERT_TRUE(session.addNull("Prop", id("Hand L"), prop, error)) << error;
+    step("Delete Prop", [&] { EXPECT_TRUE(session.deleteItems({prop}, error)) << error; });
+    ASSERT_TRUE(session.undo(error)) << error;
+    session.select({id("Prop"), id("Camera")});
+    ASSERT_EQ(selectedNames(), (Names{"Prop", "Camera"}));
+    ASSERT_TRUE(session.redo(error)) << error;
+    EXPECT_EQ(session.itemNamed("Prop"), nullptr);
+    EXPECT_EQ(selectedNames(), Names{"Camera"});
+}
+
+// Selecting is not undone, even when it was done within a step that is.
+TEST_F(HistoryTest, ASelectionMadeInAStepOutlastsItsUndo) {
+    session.select({id("Camera")});
+    step("Move Hand L", [&] {
+        session.moveItem(id("Hand L"), 7.5, -2);
+        session.select({id("Head")});
+    });
+    std::string error;
+    ASSERT_TRUE(session.undo(error)) << error;
+    EXPECT_EQ(selectedNames(), Names{"Head"});
+    ASSERT_TRUE(session.redo(error)) << error;
+    EXPECT_EQ(selectedNames(), Names{"Head"});
 }
 
 TEST_F(HistoryTest, TwoHundredAndFiftyStepsGoBackToTheStart) {
